Changing a tree that is already built costs more than it should, and in one case misreports a parent. Asking for a text's parent walks to the last sibling. Emptying an element that holds one lone text first writes a replacement node. Moving children relinks them one by one, and merging attributes into html or body writes a whole spare element. A removed or replaced lone text still names its old parent, so removing it again drops that parent's current children. It should report no parent, and removing it again should do nothing. Debug builds should also reject insertion before another parent's child.

I start with `parentOfText`, because both the cost and the wrong answer meet there. It follows `next_` until it reaches the last sibling and takes the parent from that node. For the first text in a paragraph with a thousand children, that is 999 steps. `remove` begins by asking for the parent, so removing that text pays for the same walk.

The links already hold enough to avoid most of this. The first child's previous word names the last child, whose `next_` holds the parent, so a first child can answer without walking. An element keeps its parent in `kParentWord`, which `append` and `insertBefore` set. A text next to an element can therefore read the answer from that neighbour.

In the new version, `parentOfText` looks at the node before the text first. If there is none, the text is attached to nothing and the answer is `kNoNode`. If that node is an element, its parent word is the answer, and if it is the last sibling, the text is the first child and `parentOfLast` answers. Only a text that follows another text walks forward, and it stops at the first element it meets. A long run of adjacent texts can still cost a walk, but that is the only case left.

The wrong answer concerns lone texts. A lone text has no previous word, its `next_` is its location, and it finds its parent by a stored distance. `remove` detaches it by clearing the parent's first child and leaves the text's own words alone. The existing comment says a removed text keeps `kNoNode` in `next_`, which does not hold for a lone one.

Take a parent at word 10 with a lone text at word 15, so the distance is 5. After `remove(15)`, the parent's first child is `kNoNode`, yet `parent(15)` still computes 15 minus 5 and answers 10. If a `br` is then appended to node 10 and `remove(15)` is called again, `from` is 10, the lone branch runs, and the first child becomes `kNoNode`. The `br` disappears from the child list, although nobody asked for its removal.

The same trap exists without any removal. When a lone text gets a sibling, `replaceLoneText` puts a full text in its place, and the old id becomes stale while its distance still points at the parent. Passing that stale id to `remove` clears all the children in the same way.

The fix is to believe the distance only while the parent's first child is that very text. In the example, node 10 names either nothing or another node, so `parent(15)` becomes `kNoNode` and the second `remove` returns at its first check. I considered clearing the distance on removal instead. However, the distance is what marks the text as lone, so its `next_` would then be read as a sibling link rather than a location. That approach would also miss the replaced texts unless `replaceLoneText` cleaned up after itself.

`removeChildren` calls `firstOfSeveral`, which turns a lone text into a full one so that the loop can follow `next()`. The full node is written into the block only to be unlinked at once, and its words stay there. The new lines read the first child directly, clear it, and answer 1 if the child is lone. The returned count stays the same, which matters because the selected-content code adds it to its step counter. No links need clearing either, since the lone text reports no parent as soon as the first child is cleared.

`moveChildren` passes each child to `append`, which looks up the target's first and last child again and rewrites links that already hold between the moved siblings. I keep one pass over the children, because elements need their new parent and the caller needs the count. The chain itself stays intact and is joined only at its ends. If the target is empty, the first moved child's previous word already names the last one, so only the target's first child and the last child's `next_` have to be set.

Two cases in `moveChildren` need care. With nothing to move, it returns 0 before it touches the target, so a lone text there is not replaced needlessly. With `from` equal to `to`, the first child is cleared before the target is examined, so the target looks empty and the same chain is put back in the same order. A lone text in a nonempty target still goes through `firstOfSeveral`, because it is about to get a sibling.

`addMissingAttributes` collects old and new attributes in a vector and creates an element that never enters the tree, just to have the words written. The node part of that element is pure waste, and every old string is located a second time. The new lines collect only the missing attributes, copy the old attribute words unchanged, and write the missing ones behind them. Old attributes still come first, a repeated name in the added list still counts once, and `kMaxAttributes` still bounds the sum.

I want to reuse `writeAttributes`, which puts its word of known names directly before the attributes it writes. Suppose a body has a short `class` value and receives `class` and `id`. Only `id` is missing, and the old attribute takes two words. `writeAttributes` starts at `place + 2`, so the bit for `id` lands in `place[2]` and its attribute follows from `place[3]`. I save that bit, copy the two old words over `place[1]` and `place[2]`, and store the combined bits in `place[0]`. Without old attributes the attributes word points at nothing meaningful, so it must not be read then. The old words are also copied only after `reserve`, since that call may move the block. I do not extend the old words where they stand, because a clone may share them and would see names beyond its own count.

Since `parentOfText` now trusts the parent word of a neighbouring element, `insertBefore` deserves a second assertion that `before` really is a child of `parent`. The header already demands this of callers, so correct calls are unaffected. A wrong call would already damage the links today, and debug builds will now stop at the cause.

Tests should pin down the parent of a text at the start, in the middle and at the end of mixed siblings, and inside a run of texts. They should remove a lone text, append an element, remove the text again and expect the element to remain, and do the same with the stale id of a replaced text. `bytes()` should stay unchanged when an element with a lone text is emptied. Moves into an empty target, into one with a lone text and onto the same node should keep order, previous links and counts. For merged attributes, a body with none, one with some and one near the limit are enough.

@@ -2,8 +2,9 @@
  * Builds and relinks HtmlTree nodes, which are runs of 32-bit words in one WordBlock, each named
  * by the index of its first word. Siblings chain through next_, the last one holding its parent
  * marked with Node::kLast, and the first child's previous word names the last child, so appending
- * needs no walk. Strings are stored as locations: offsets into the source, or past its end into
- * the kept strings.
+ * needs no walk. An element names its parent too, so a text can ask the elements beside it. A lone
+ * text knows only the distance to its parent, and is its child as long as the parent names it.
+ * Strings are stored as locations: offsets into the source, or past its end into the kept strings.
  */
 #include "engines/html/HtmlTree.h"
 
@@ -76,11 +77,24 @@
 }
 
 NodeId HtmlTree::parentOfText(NodeId id) const {
-    // Walks to the last sibling, whose next_ holds the parent; a removed text keeps kNoNode there
-    // and has no parent.
-    while (!node(id).isLast())
+    // A lone text keeps its distance even when it has been removed, or a full text has taken its
+    // place; what counts is whether the parent still names it.
+    if (isLone(node(id))) {
+        const NodeId parent = id - node(id).distanceToParent();
+        return words_[parent + kFirstChildWord] == id ? parent : kNoNode;
+    }
+    // Any other text has a previous word, which is kNoNode only while it is in no tree.
+    const NodeId before = words_[id + kPreviousWord];
+    if (before == kNoNode) return kNoNode;
+    if (node(before).kind != NodeKind::text) return words_[before + kParentWord];
+    // The one before the first child is the last one, whose next_ holds the parent.
+    if (node(before).isLast()) return parentOfLast(before);
+    // Within a run of texts, walks to the element that ends it, or to the last sibling.
+    while (!node(id).isLast()) {
         id = node(id).next_;
-    return node(id).next_ == kNoNode ? kNoNode : parentOfLast(id);
+        if (node(id).kind != NodeKind::text) return words_[id + kParentWord];
+    }
+    return parentOfLast(id);
 }
 
 NodeId HtmlTree::previous(NodeId id) const {
@@ -185,6 +199,8 @@
 void HtmlTree::insertBefore(NodeId parent, NodeId child, NodeId before) {
     if (before == kNoNode) return append(parent, child);
     assert(node(before).kind == NodeKind::element);
+    // parentOfText relies on what the elements beside a text name as their parent.
+    assert(words_[before + kParentWord] == parent);
     // Where before is the first child, previous names the last one, and the child takes that over
     // so the first's previous word still names the last.
     const NodeId previous = words_[before + kPreviousWord];
@@ -200,7 +216,8 @@
     const NodeId from = parent(child);
     if (from == kNoNode) return;
     NodeId& first = words_[from + kFirstChildWord];
-    // A lone text is an only child, so clearing the first child detaches it.
+    // A lone text is an only child, so clearing the first child detaches it. Its own words stay as
+    // they are; parentOfText sees that the parent does not name it any more.
     if (isLone(node(child))) {
         first = kNoNode;
         return;
@@ -219,9 +236,11 @@
 }
 
 std::size_t HtmlTree::removeChildren(NodeId parent) {
-    // firstOfSeveral turns a lone text into a full one so that the loop can follow next().
-    NodeId child = firstOfSeveral(parent);
+    NodeId child = words_[parent + kFirstChildWord];
     words_[parent + kFirstChildWord] = kNoNode;
+    // A lone text has neither siblings nor links to clear, and its next_ is its location, so it
+    // needs no full text in its place just to be removed.
+    if (child != kNoNode && isLone(node(child))) return 1;
     std::size_t removed = 0;
     for (; child != kNoNode; ++removed) {
         const NodeId next = node(child).next();
@@ -233,31 +252,68 @@
 }
 
 std::size_t HtmlTree::moveChildren(NodeId from, NodeId to) {
-    NodeId child = firstOfSeveral(from);
+    // A lone text becomes a full one here, since its distance holds for its old parent only.
+    const NodeId first = firstOfSeveral(from);
+    if (first == kNoNode) return 0;
+    const NodeId last = words_[first + kPreviousWord];
+    // Cleared before `to` is looked at, so that moving to the same parent finds it empty and puts
+    // the same chain back.
     words_[from + kFirstChildWord] = kNoNode;
+    const NodeId firstThere = firstOfSeveral(to);
+    // The links between the moved children stay; only elements have a parent to change.
     std::size_t moved = 0;
-    for (; child != kNoNode; ++moved) {
-        const NodeId next = node(child).next();
-        append(to, child);
-        child = next;
-    }
+    for (NodeId child = first; child != kNoNode; child = node(child).next()) {
+        if (node(child).kind != NodeKind::text) words_[child + kParentWord] = to;
+        ++moved;
+    }
+    words_.node(last).next_ = to | Node::kLast;
+    if (firstThere == kNoNode) {
+        // The previous word of the first one names the last one already.
+        words_[to + kFirstChildWord] = first;
+        return moved;
+    }
+    const NodeId lastThere = words_[firstThere + kPreviousWord];
+    words_.node(lastThere).next_ = first;
+    words_[first + kPreviousWord] = lastThere;
+    words_[firstThere + kPreviousWord] = last;
     return moved;
 }
 
 void HtmlTree::addMissingAttributes(NodeId element, std::span<const Attribute> added) {
     assert(mayGetAttributes(node(element).tag));
     const AttributeList old = attributes(element);
-    std::vector<Attribute> all(old.begin(), old.end());
-    const std::size_t before = all.size();
-    for (const Attribute& attribute : added)
-        if (std::none_of(all.begin(), all.end(), [&](const Attribute& a) { return a.hasNameOf(attribute); }) &&
-            all.size() < kMaxAttributes)
-            all.push_back(attribute);
-    if (all.size() == before) return;
-    // Of another element, in no tree, that has them all.
-    const NodeId other = createElement(node(element).tag, {}, node(element).space, all);
-    words_[element + kAttributesWord] = words_[other + kAttributesWord];
-    words_.node(element).count_ = node(other).count_;
+    std::vector<Attribute> missing;
+    for (const Attribute& attribute : added) {
+        if (old.size() + missing.size() >= kMaxAttributes) break;
+        const auto hasItsName = [&](const Attribute& other) { return other.hasNameOf(attribute); };
+        if (std::none_of(old.begin(), old.end(), hasItsName) &&
+            std::none_of(missing.begin(), missing.end(), hasItsName))
+            missing.push_back(attribute);
+    }
+    if (missing.empty()) return;
+
+    // How many words the old attributes take, without the bits before them. Where there are none,
+    // their place means nothing and is not read.
+    const NodeId oldPlace = words_[element + kAttributesWord];
+    NodeId oldWords = 0;
+    for (std::size_t left = old.size(); left != 0; --left)
+        oldWords += wordsOf(AttributeHead(words_[oldPlace + 1 + oldWords]));
+
+    // All of them go to a new place, since clones may share the old one: the bits, the old words as
+    // they are, and the missing attributes.
+    std::uint32_t* const place = words_.reserve(1 + oldWords + missing.size() * kMostAttributeWords);
+    const NodeId newPlace = words_.size();
+    std::uint32_t* const end = writeAttributes(missing, place + oldWords);
+    // writeAttributes puts its bits right before what it writes, where the last old word belongs.
+    std::uint32_t known = place[oldWords];
+    if (oldWords != 0) {
+        known |= words_[oldPlace];
+        std::copy_n(&words_[oldPlace + 1], oldWords, place + 1);
+    }
+    *place = known;
+    words_.setEnd(end);
+    words_[element + kAttributesWord] = newPlace;
+    words_.node(element).count_ = static_cast<std::uint8_t>(old.size() + missing.size());
 }
 
 std::uint32_t HtmlTree::locateKept(std::string_view text) {
